A Follow component can only name one exact GameObject in "Object to Follow". When the wanted target is any member of a group, such as whichever of "Enemy A" and "Enemy B" is closer, no value expresses that. Please let a name ending in `*` mean the nearest GameObject whose name begins with the text before the `*`, chosen again on each LogicUpdate. The follower must not pick itself, and objects without a Transform should be passed over. An object that really has the full name, `*` included, must still be preferred. The editor tooltip should explain this form.

At present `OnLogicUpdate` passes `ObjectToFollow` unchanged to `FindGameObjectByName`, which compares names exactly and case-sensitively. A result of 0 makes the component do nothing for that frame. A value such as "Enemy*" is therefore just a name that normally no object has, and the follower ignores the whole group. The tooltip says the same: the member is the name of a GameObject.

The engine already has the two pieces this needs. `FindGameObjectsByPrefix` returns the ids of objects whose names begin with a text, and `FindNearestObject` picks the id whose combined Transform position is nearest to a point in x and y. What is missing is the step that joins them for a follower. I keep it in a small helper in this unit, since the rules about which objects count and where the distance is measured from belong to Follow.

I put the request into the name itself rather than into a separate switch. A switch would need a new public member in the class and a new reflected field, while a trailing `*` fits the string that is already edited and saved. `ObjectToFollow` already carries `CommitOnEnter`, so a half-typed prefix is not reported as a change while somebody is still typing it.

Compatibility decides the order of the lookups. The exact lookup stays first, and the prefix search runs only when it returns 0 and the name ends in the mark. An object literally called "Enemy*" is still followed as it is today, and a name without the mark never reaches the new code. The only values that behave differently are those that end in `*` and match no object, which do nothing now. A lone `*` has an empty prefix, and `FindGameObjectsByPrefix` answers that with every object, so it means the nearest object of any name. That is a natural reading, so I leave it in.

The candidates need filtering before the distance comparison. The follower may share the prefix, and it would often be its own nearest match, so its id is dropped. `FindNearestObject` reports an object without a Transform and answers 0, so one such object in the group could stop the following and produce a report on every frame. Dropping those ids first avoids both. If nothing remains, `FindNearestObject` returns 0 for the empty list, and the existing early return handles it. A follower without a Transform also gives 0, because there is no position to measure from.

The reference point needs the most care, because following moves the follower. With `UseOffset`, it stands at the target's position plus `FixedOffset`, so measuring from where it stands favours objects on the offset side. Take a follower at (0, 0), "Enemy A" at (5, 0), "Enemy B" at (2, 0), `FixedOffset` (4, 0, 0) and the name "Enemy*". Today the lookup gives 0 and the follower stays at (0, 0). With the new lookup, the point is (-4, 0), the distances are 9 to A and 6 to B, and the follower goes to (6, 0). On the next frame the point is (2, 0), exactly where B is, so B is kept. Measured from (6, 0) instead, A would be 1 away and B 4 away, and the follower would jump to A although neither enemy moved.

Without `UseOffset` the trap is the modifier. Suppose the follower's base x is 4, A has base x -5 and combined x 3, and B has x 10 with no modifiers. A is nearest, and its modifiers add 8, which puts the follower's combined x at 12. Measured from there, B is nearer, its share is 0, the follower returns to 4, and the choice would alternate on every frame. The base position is left alone in this mode, so I measure from it, and A remains the choice.

The prefix search does run on every frame for such a follower, and it builds a list each time. I accept that, because the candidates move and the nearest one can change at any tick. The exact lookup keeps its answer for a name that no object has, so trying it first should add little.

Tests should pin down the offset example over two frames, the modifier example over several frames, and an object named "Enemy*" winning over a nearer "Enemy B". They should also cover a follower whose own name has the prefix, a nearer candidate without a Transform, and a prefix that matches nothing, where the follower's Transform must stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Each LogicUpdate, moves a Follow component's object after a target found by name. With
- * UseOffset, its position is set straight to the target's combined position plus FixedOffset.
+ * Each LogicUpdate, moves a Follow component's object after a target found by name. When no
+ * object has that name and it ends in '*', the target is the nearest object whose name begins
+ * with the text before the '*'.
+ * With UseOffset, its position is set straight to the target's combined position plus FixedOffset.
  * Otherwise a single Transform modifier, keyed to Follow, carries what the target's own modifiers
  * add to its position, scale and rotation, and this object's base values are left alone.
  */
@@ -14,20 +16,48 @@
 #include "Utility/ReflectBuilders.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 UTILITY_REFLECT_CLASS(Engine::Follow, "Follow", "class Engine::Follow")
 {
     using Attributes = Utility::ReflectTypeInfo::MemberAttributes;
     UTILITY_REFLECT_MEMBER("Object to Follow", ObjectToFollow)
         .Flags(Attributes::CommitOnEnter)
-        .Tooltip("Name of a GameObject to Follow");
+        .Tooltip("Name of a GameObject to Follow. A name ending in * follows the nearest GameObject whose name "
+                 "begins with the text before the *");
     UTILITY_REFLECT_MEMBER("UseOffset", UseOffset).Flags(Attributes::CommitOnEnter).Tooltip("Use this for Band Red");
     UTILITY_REFLECT_MEMBER("FixedOffset", FixedOffset).Flags(Attributes::CommitOnEnter).Tooltip("The offset");
 }
 
 namespace Engine
 {
+    namespace
+    {
+        // At the end of ObjectToFollow: any object whose name begins with the text before it.
+        constexpr char PrefixMark = '*';
+
+        // The object nearest to the follower among those whose names begin with the prefix; 0 when
+        // there is none. The follower itself and objects without a Transform are passed over.
+        std::uint64_t FindNearestTarget(const Follow& follow, std::uint64_t ownerId, std::string_view prefix)
+        {
+            const Transform* own = GetGameObject(ownerId).GetComponent<Transform>();
+            if (!own)
+                return 0;
+            std::vector<std::uint64_t> ids = FindGameObjectsByPrefix(prefix);
+            std::erase_if(ids, [ownerId](std::uint64_t id)
+                          { return id == ownerId || !GetGameObject(id).GetComponent<Transform>(); });
+            // Measured from a point that following does not shift, or the choice could change
+            // although no object moved: the base position, which the Follow modifier leaves alone,
+            // or with UseOffset the place where the target of the last frame was.
+            glm::vec3 point = own->Position;
+            if (follow.UseOffset)
+                point = own->GetCombinedValues().Position - follow.FixedOffset;
+            return FindNearestObject({point.x, point.y}, ids);
+        }
+    } // namespace
+
     Follow::Follow()
     {
         AddEventHandler(Events::LogicUpdate, [](Follow& follow, const Event& event) { follow.OnLogicUpdate(event); });
@@ -35,9 +65,15 @@
 
     void Follow::OnLogicUpdate(const Event& /*event*/)
     {
-        // The name is looked up on every frame. A result of 0 means no such object, and the
+        // The name is looked up on every frame. An object with exactly that name comes first, also
+        // when the name ends in the prefix mark. A result of 0 means no such object, and the
         // component then does nothing.
-        const std::uint64_t targetId = FindGameObjectByName(ObjectToFollow);
+        std::uint64_t targetId = FindGameObjectByName(ObjectToFollow);
+        if (!targetId && ObjectToFollow.ends_with(PrefixMark))
+        {
+            const std::string_view name = ObjectToFollow;
+            targetId = FindNearestTarget(*this, GetOwner(), name.substr(0, name.size() - 1));
+        }
         if (!targetId)
             return;
         const Transform* target = GetGameObject(targetId).GetComponent<Transform>();
